The unlink and restore tests say little about what is left behind when things go wrong. After a failed copy of a named pipe, only the link is checked, not the repository. A copy refused for lack of permission is not tried, nor is a restore that fails partway through a package. A path restore is not checked for leaving other links alone, and the restore fixture cannot delete the repository files it has copied. Please cover these cases, checking home and repository exactly where possible, because these operations move users' only copies.

The operations under test replace a link in home by a copy of the repository file, and then the repository file may go. For a moment the user's data depends on the order of those steps, so the most valuable assertions are about what stands in both trees after something fails. The present checks are thinnest exactly there, and I want to fill that in without touching any expectation that already holds.

The first weakness is the named pipe case. unlinkStale is expected to answer that files/pipe is not a regular file, and afterwards the only check is isSymlink on home/p. That check passes even if the link holds other text, if a half-made temporary file lies beside it, or if the pipe has vanished from the repository. Comparing tree(home) and tree(files) as whole texts rules out all three.

For that case the expected values follow from the fixture. Home holds the link a to files/gone from the first half of the test and the link p to files/pipe, so tree(home) is two lines. The files directory holds only the pipe, which the tree notation shows as "p pipe". I keep the isSymlink check and put the two comparisons after it, so nothing is loosened.

The next gap is permission. A missing source and a pipe fail because of what the source is, whereas a refusal by the system can hit either end of the copy: the source may be unreadable, or the directory of the link may be unwritable. Both are ordinary situations. A file with mode 0000 in the repository gives the first, and home with mode 0555 gives the second.

Such a test is worthless when it runs as root, since root ignores these bits. callUnprivileged solves that: it runs the function in a child as an unprivileged user when the process is root, and in place otherwise. That user must be able to reach the fixture, so the temporary directory gets 0755 and home gets 0777 first. This still relies on the directory above the temporary one being searchable, which is normally true of /tmp.

I expect the exact text only where I can justify it. For an unreadable source, unlinkStale should say "open", the source path and "permission denied", because the missing source is already reported by the same open. For the unwritable home I do not want to fix which system call is named, so I only look for "permission denied" in the message. In both halves, the tree of home must still be the one link.

There is one housekeeping detail in the unwritable case. If home stays at 0555, an unprivileged test run cannot clean up the temporary directory. I therefore restore the mode to 0755 right after the call and before any assertion that could leave the test early. The source has its mode set back to 0644 between the two halves, which also lets tree(files) read it and confirm "f a 0644 A".

The fixture needs a small extension next. Today restore calls restoreOne, keeps only its error and drops the value it returns. deleteRestored needs precisely that value, so the helper cannot go on to the deletion. I keep the whole result and add a second parameter, an enumeration Sources with keep and remove, where keep is the default. Every present call to restore therefore behaves as before.

I considered a separate helper for copying and deleting, but it would repeat the planning, the skip of steps without restore and the error handling. A plain bool would be shorter, but restore("", true) says nothing at the call site. The class comment says that neither helper deletes anything from the repository, which stops being true, so it has to change with the helper.

Take restore("d/b") as an example. Under the present lines it gives "restored" and home/d/b, and files/d/b stays. With Sources::remove it gives that line followed by "deleted" and files/d/b. The repository is then expected to hold ..dots, a, the directory d and d/c, while home has a plain d/b with the text B and links at the other three places. Since d/c remains, the exact comparison does not depend on what happens to an emptied directory.

The same test then goes over the whole package after home loses ..dots and gets a plain file at a. Only d/c is still a link of the package, so only d/c is copied and deleted. The repository versions of a and ..dots must survive, because nothing copied them. Here I avoid a full listing of the repository, as I would have to assume whether the now empty d is kept, and I check the individual files instead.

The table of path restores compares only what restore reports. A restore of "a" that quietly replaced the link at d/b too would still pass. Planning the whole package again afterwards shows which links are left: for "a" that must be ..dots, d/b and d/c, and for "d" it must be ..dots and a. I add that as a column and also a row for "d/b", a single file inside a directory, which the table lacks.

For failures of restoreOne itself, the plan has to succeed first. One test therefore makes the plan for "a" and only then removes the source, and later puts a pipe in its place. The first failure must count as not existing, and the second only has to be a failure, because I prefer not to assume that its wording matches that of unlinkStale. Home must equal its earlier listing both times, which also excludes leftover temporary files.

The last case is a failure in the middle of a package. The loop in restore stops at the first error and keeps the lines for copies already made. With files/d/b at mode 0000, an unprivileged restore of everything should report ..dots and a as restored and then an error. Home must then hold two plain files and two links, d/b and the unreached d/c, and the repository must be as it was once the mode of d/b is set back. This pins that earlier copies stand and later links are not touched.

@@ -112,11 +112,44 @@
   EXPECT_EQ(unlinkStale(home + "/p", repo).error().message(),
             files + "/pipe is not a regular file");
   EXPECT_TRUE(tu::isSymlink(home + "/p"));
+  // Nothing else may have changed: no half-made copy lies beside the links, and the FIFO stays.
+  EXPECT_EQ(tu::tree(home),
+            lines({"l a -> " + files + "/gone", "l p -> " + files + "/pipe"}));
+  EXPECT_EQ(tu::tree(files), "p pipe\n");
+}
+
+// The system may refuse either end of the copy: reading the repository file,
+// or writing beside the link.
+TEST_F(OpsTest, UnlinkStaleWithoutPermissionKeepsTheLinkAndTheRepositoryFile) {
+  tu::writeFile(files + "/a", "A", 0000);
+  tu::makeLink(files + "/a", home + "/a");
+  // When the tests run as root, callUnprivileged switches to a user who has to get this far.
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+  const auto unlinkA = [&]() -> std::string {
+    auto got = unlinkStale(home + "/a", repo);
+    if (!got.ok()) return got.error().message();
+    return "unlinked " + *got;
+  };
+  const auto unreadable = callUnprivileged(unlinkA);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(*unreadable, "open " + files + "/a: permission denied");
+  EXPECT_EQ(tu::tree(home), "l a -> " + files + "/a\n");
+
+  ASSERT_EQ(chmod((files + "/a").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+  const auto unwritable = callUnprivileged(unlinkA);
+  // Set back before any check can end the test, or home could not be cleaned up.
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  ASSERT_TRUE(unwritable.has_value());
+  EXPECT_NE(unwritable->find("permission denied"), std::string::npos) << *unwritable;
+  EXPECT_EQ(tu::tree(home), "l a -> " + files + "/a\n");
+  EXPECT_EQ(tu::tree(files), "f a 0644 A\n");
 }
 
 // Each test starts with the four package files linked into home. planned only shows what
-// planRestore chose, while restore runs restoreOne on such steps; neither deletes anything from
-// the repository, which is left to deleteRestored.
+// planRestore chose, while restore runs restoreOne on such steps. The repository keeps its files
+// unless restore is given Sources::remove, which has deleteRestored take each one just copied.
 class RestoreTest : public OpsTest {
  protected:
   void SetUp() override {
@@ -138,18 +171,26 @@
     return out;
   }
 
-  // Carries the plan out: "restored PLACE" for each copy made.
-  std::string restore(const std::string& rel) {
+  // What restore does with a repository file once its copy stands.
+  enum class Sources { keep, remove };
+
+  // Carries the plan out: "restored PLACE" for each copy made, and "deleted SOURCE" for each
+  // repository file removed after it.
+  std::string restore(const std::string& rel, Sources sources = Sources::keep) {
     auto plan = planRestore(files, home, rel);
     if (!plan.ok()) return "error: " + plan.error().message() + "\n";
     std::string out;
     for (const RestoreStep& step : *plan) {
       if (!step.restore) continue;
-      Error err = restoreOne(step).error();
+      auto restored = restoreOne(step);
       // The loop stops at the first failure but keeps the lines for the copies already made, as
       // nothing here undoes them.
-      if (!err.ok()) return out + "error: " + err.message() + "\n";
+      if (!restored.ok()) return out + "error: " + restored.error().message() + "\n";
       out += "restored " + step.target + "\n";
+      if (sources == Sources::keep) continue;
+      Error deleted = deleteRestored(step, *restored);
+      if (!deleted.ok()) return out + "error: " + deleted.message() + "\n";
+      out += "deleted " + step.source + "\n";
     }
     return out;
   }
@@ -195,15 +236,23 @@
 }
 
 TEST_F(RestoreTest, PathRestoreTakesOneEntryOrOneSubtree) {
+  const auto stillLinked = [&](const std::vector<std::string>& rels) {
+    std::string out;
+    for (const std::string& rel : rels) out += "restore " + home + "/" + rel + "\n";
+    return out;
+  };
   const struct {
     const char* rel;
     std::string said;
+    std::string left;  // what a plan for the whole package holds afterwards
   } cases[] = {
-      {"d", "restored " + home + "/d/b\nrestored " + home + "/d/c\n"},
-      {"./d/", "restored " + home + "/d/b\nrestored " + home + "/d/c\n"},
-      {"a", "restored " + home + "/a\n"},
-      {"d/../a", "restored " + home + "/a\n"},
-      {"..dots", "restored " + home + "/..dots\n"},
+      {"d", "restored " + home + "/d/b\nrestored " + home + "/d/c\n", stillLinked({"..dots", "a"})},
+      {"./d/", "restored " + home + "/d/b\nrestored " + home + "/d/c\n",
+       stillLinked({"..dots", "a"})},
+      {"d/b", "restored " + home + "/d/b\n", stillLinked({"..dots", "a", "d/c"})},
+      {"a", "restored " + home + "/a\n", stillLinked({"..dots", "d/b", "d/c"})},
+      {"d/../a", "restored " + home + "/a\n", stillLinked({"..dots", "d/b", "d/c"})},
+      {"..dots", "restored " + home + "/..dots\n", stillLinked({"a", "d/b", "d/c"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -212,6 +261,7 @@
     tu::removeAll(home);
     ASSERT_OK(applyPackage(files, home, noIgnores));
     EXPECT_EQ(restore(c.rel), c.said);
+    EXPECT_EQ(planned(""), c.left);
   }
   tu::removeAll(home);
   ASSERT_OK(applyPackage(files, home, noIgnores));
@@ -250,6 +300,61 @@
   // a plain file gives a different system error, and that has to fail the plan.
   auto plan = planRestore(files, tmp / "filehome", "a");
   EXPECT_EQ(plan.error().message(), "lstat " + tmp / "filehome/a: not a directory");
+}
+
+// The source changes only after the plan is made, so that the copy fails and
+// not the plan.
+TEST_F(RestoreTest, ARestoreWhoseCopyFailsKeepsTheLink) {
+  const std::string before = tu::tree(home);
+  auto plan = planRestore(files, home, "a");
+  ASSERT_OK(plan);
+  tu::removeAll(files + "/a");
+  auto gone = restoreOne(plan->front());
+  EXPECT_TRUE(gone.error().isNotExist()) << gone.error().message();
+  EXPECT_EQ(tu::tree(home), before);
+
+  tu::plant(files, "p a\n");
+  EXPECT_FALSE(restoreOne(plan->front()).ok());
+  EXPECT_EQ(tu::tree(home), before);
+}
+
+TEST_F(RestoreTest, AFailureMidwayKeepsTheCopiesMadeAndTheLinksNotReached) {
+  const std::string before = tu::tree(files);
+  ASSERT_EQ(chmod((files + "/d/b").c_str(), 0000), 0);
+  // The user callUnprivileged may switch to has to reach the places and write there.
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((home + "/d").c_str(), 0777), 0);
+  const auto said = callUnprivileged([&] { return restore(""); });
+  ASSERT_EQ(chmod((files + "/d/b").c_str(), 0644), 0);
+  ASSERT_TRUE(said.has_value());
+  const std::string start =
+      lines({"restored " + home + "/..dots", "restored " + home + "/a"}) + "error: ";
+  EXPECT_EQ(said->substr(0, start.size()), start) << *said;
+  EXPECT_EQ(tu::tree(home),
+            lines({"f ..dots 0644 dots", "f a 0755 A", "d d", "l d/b -> " + files + "/d/b",
+                   "l d/c -> " + files + "/d/c"}));
+  EXPECT_EQ(tu::tree(files), before);
+}
+
+TEST_F(RestoreTest, DeletingTakesTheCopiedFilesAndNoOthers) {
+  EXPECT_EQ(restore("d/b", Sources::remove),
+            lines({"restored " + home + "/d/b", "deleted " + files + "/d/b"}));
+  EXPECT_EQ(tu::tree(files), lines({"f ..dots 0644 dots", "f a 0755 A", "d d", "f d/c 0600 C"}));
+  EXPECT_EQ(tu::tree(home),
+            lines({"l ..dots -> " + files + "/..dots", "l a -> " + files + "/a", "d d",
+                   "f d/b 0644 B", "l d/c -> " + files + "/d/c"}));
+
+  // Of the whole package only "d/c" is still linked, so the files of the other places stay.
+  tu::removeAll(home + "/..dots");
+  tu::removeAll(home + "/a");
+  tu::writeFile(home + "/a", "mine");
+  EXPECT_EQ(restore("", Sources::remove),
+            lines({"restored " + home + "/d/c", "deleted " + files + "/d/c"}));
+  EXPECT_FALSE(tu::exists(files + "/d/c"));
+  EXPECT_EQ(tu::readFile(files + "/a"), "A");
+  EXPECT_EQ(tu::readFile(files + "/..dots"), "dots");
+  EXPECT_EQ(tu::tree(home), lines({"f a 0644 mine", "d d", "f d/b 0644 B", "f d/c 0600 C"}));
 }
 
 // The copy has the repository file's bytes and permission bits, however
